While the crop screen is up, the keyboard can only finish or cancel it. Positioning the picture needs a mouse. Let the arrow keys move the picture, and let plus (or equals, without Shift) and minus zoom it, so the crop can be set from the keyboard alone.

The crop screen takes the keyboard while it is shown, but its key switch gives most keys no action. Return and Enter call `crop()`, and a key that matches no case reaches `default`, which just breaks. Someone working from the keyboard can therefore accept or cancel the crop but cannot choose which part of the picture it takes. The operations they need already exist as `pan()` and `setZoom()`, which are public and take view points and a zoom factor. What is missing is the keys that call them.

I will add cases to the same switch and send each one through those two functions. Changing `m_center` or `m_zoom` directly would mean repeating whatever limits a drag or a wheel turn goes through, whereas callers of `pan()` and `setZoom()` already rely on the picture covering the hole afterwards. The arrows move the picture in the direction they point, which matches a drag. The other convention, moving the hole over the picture, would make the keyboard and the mouse disagree. The pan step is 10 view points, so a key press moves the picture the same distance on screen at any zoom. The zoom step is a factor of 1.1, the same as a wheel step, and minus divides by it so that it undoes plus.

Today `Qt::Key_Left` reaches `default` and nothing moves; with the new case it calls `pan(QPointF(-10, 0))`, so the picture moves left by up to 10 points. Plus at zoom 1 leaves the zoom at 1 today and will bring it to 1.1; minus then returns it to 1, apart from floating-point rounding. On many layouts plus is the shifted equals key, so I accept `Qt::Key_Equal` as well and nobody has to hold Shift.

At the edge of the picture an arrow should have no effect, and minus at zoom 1 or plus at `kMaxZoom` should leave the zoom alone; `pan()` and `setZoom()` probably ensure this already, and a test should confirm it. Tests should also pin the direction of each arrow through `cropRect()`, using a zoomed picture so that both axes have room to move, and check that plus followed by minus restores the zoom. Return and Enter keep their present case.

@@ -31,6 +31,9 @@
 constexpr double kMaxZoom = 5.0;
 constexpr int kBarHeight = 60;
 constexpr int kHoleMargin = 20;
+// One key press: the distance in view points, and the zoom factor of a wheel step.
+constexpr double kKeyPanStep = 10.0;
+constexpr double kKeyZoomStep = 1.1;
 } // namespace
 
 // The picture starts centred under the hole.
@@ -203,6 +206,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         crop();
+        break;
+    // The arrows move the picture the way they point, as a drag does.
+    case Qt::Key_Left:
+        pan(QPointF(-kKeyPanStep, 0));
+        break;
+    case Qt::Key_Right:
+        pan(QPointF(kKeyPanStep, 0));
+        break;
+    case Qt::Key_Up:
+        pan(QPointF(0, -kKeyPanStep));
+        break;
+    case Qt::Key_Down:
+        pan(QPointF(0, kKeyPanStep));
+        break;
+    // Equals is the plus key without Shift on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setZoom(m_zoom * kKeyZoomStep);
+        break;
+    case Qt::Key_Minus:
+        setZoom(m_zoom / kKeyZoomStep);
         break;
     default:
         break;
